HistoryStore announces its list more often than it changes. A burst of captures emits itemsChanged up to twice per entry, and merging the loaded file can emit it twice; listeners see lists over the cap in between. Deleting an unknown entry, clearing when everything is pinned, or moving the front entry to the front also emits it with nothing changed. After a save, itemsChanged goes out while the save status is still the old one. We want one announcement of the finished list per operation, none from these operations when the list is unchanged, and a current save status at that moment. Resulting lists and saving stay as they are.

The signal itemsChanged tells the rest of the program to look at the list again, and publish() emits it each time it stores a list. The trouble is that several operations call publish() for lists that are only steps on the way to the final one, or for a list identical to the one already there. Each such call makes a listener, probably one that rebuilds rows, do work for a state that is either about to be replaced or not new.

The worst case is applyPendingInserts(). It takes the queued inserts and, for each of them, copies m_items, prepends the entry, publishes, and then calls applyHistoryLimit() if the insert is capped. applyHistoryLimit() publishes a second time when the list is over the cap. So the first announcement shows a list that is too long, and the second one corrects it, once per entry.

Take a cap of 50, a history of 50 unpinned entries, and three captures queued in the same task. At present each capture publishes 51 entries and then 50, which makes six announcements, three of them over the cap. Under the new code the three entries are inserted into a local list that is cut back to 50 after each one, and that list is published once. The final 50 entries and their order are the same in both cases.

finishLoad() has the same pattern on a smaller scale. It appends the loaded entries to the captures made meanwhile, publishes the whole, and then applies the limit, which publishes again when the sum is over the cap. With 3 captures and 50 loaded unpinned entries under a cap of 50, listeners first get 53 entries and then 50. After the change they get the 50 directly.

The cause is that the capping logic lives inside a member function that reads m_items and publishes its result, so nobody can cap a list without announcing it. I therefore move the calculation into a free function, withinLimit(), which takes a list and a limit and returns what stays. applyHistoryLimit() remains as the public operation, and becomes a call to that function followed by a publish when the result differs from m_items.

An obvious alternative is to defer the signal, by posting one itemsChanged through the scheduler after the current task. I reject that because callers would then read a new list before its announcement, and code that relies on the signal arriving synchronously would change its timing. Another alternative is a comparison inside publish() itself. That would be wrong here, because two ClipboardItem values are equal when their ids are equal, so a toggled pin or an image replaced by its stored form would compare as no change and never be announced.

The id comparison is safe in the three places where I do use it: merging the loaded file, applying the queued inserts, and applying the limit. Those operations add, drop or reorder entries, and never alter an entry that stays. If the ids match in the same order, the list really is the same. togglePin() keeps publishing unconditionally, and the replacement of stored images decides by whether it replaced anything, not by comparing lists.

In the insert loop I apply the cap after each capped insert, and not once at the end. Transformed texts are inserted without a cap, so the position of a capped insert in the queue matters. With a cap of 2 and the list of a pinned P followed by an unpinned a, a capped c followed by an uncapped t ends as t, P, c, while t followed by c ends as P, c. Capping only at the end would change the first result, so the loop keeps the present sequence and only the announcements are merged.

There is one case where the cap undoes the insert completely. If 50 pinned entries already fill a cap of 50, a new capture is prepended and then dropped, because no unpinned entry may stay. Today that gives two announcements, and the list ends as it began. With the new code the local list equals m_items, so nothing is announced, while saveHistory() still runs as it does now.

deleteItem(), clearUnpinned() and moveToFront() can announce without any change at all. The first two publish whatever removeIf() leaves, even when it removes nothing, and moveToFront() lets index 0 through and moves the entry onto its own place. removeIf() returns how many entries it removed, so that count is enough to decide for the first two. For moveToFront() the early return covers index 0 along with the not-found value of -1.

I deliberately keep saveHistory() unconditional in deleteItem() and clearUnpinned(). The order left by moveToFront() is not written on its own but goes out with the next lasting change, and setItems() does not save either, so a save that looks redundant may carry something earlier. For clearUnpinned() there is a second reason: while the file is still loading, the list in memory may hold nothing unpinned although the file does, and the request to save must still be recorded. A short comment at each place should stop someone from moving the save under the condition later.

saved() has a different form of the same problem. It publishes the list with the stored images first, and only afterwards updates m_saveError and m_unsaved. A listener that asks isSaved() or notSavedText() while handling itemsChanged therefore gets the answer from the previous save. For example, when a save finally succeeds after "no space left on device" and also stores an image, the list is announced while the old error still stands. I compute whether the status changed, store the new status, then publish the list and emit saveStatusChanged(). The order of the two signals stays as it is.

The replacement loop for stored images moves into its own helper, takeStored(), with its rules intact: an entry that is gone is skipped, one that already refers to a stored image is skipped, and the current pin is carried over. The helper reports whether it replaced anything. An empty result.stored simply means that no entry is visited, so the separate check for an empty list is no longer needed. The helpers sit in the anonymous namespace next to indexOf(), because they work on plain lists and need nothing from the class, which leaves its declaration unchanged.

Tests should count itemsChanged with a QSignalSpy. A burst of captures over the cap should give one emission and the same final list as today, and a queue mixing capped and uncapped inserts should pin down the order described above. Deleting an unknown id, clearing a list of pinned entries, and moving the front entry to the front should each give none, while the first two still lead to a save. For the status, a slot connected to itemsChanged should read notSavedText() during a save that both stores an image and clears an error, and find it empty. An existing test that counts one emission per queued insert would need checking, though the merged signal is the purpose of this work.

@@ -22,6 +22,47 @@
     const auto it =
         std::find_if(items.cbegin(), items.cend(), [&](const ClipboardItem& i) { return i.id() == id; });
     return it == items.cend() ? -1 : qsizetype(it - items.cbegin());
+}
+
+// What a cap of `limit` keeps of `items`: all of them while they fit, else
+// the pinned ones followed by the unpinned ones nearest the front.
+QList<ClipboardItem> withinLimit(const QList<ClipboardItem>& items, qsizetype limit)
+{
+    if (items.size() <= limit)
+        return items;
+    QList<ClipboardItem> kept;
+    QList<ClipboardItem> unpinned;
+    for (const ClipboardItem& item : items)
+        (item.isPinned() ? kept : unpinned).append(item);
+    // More pinned entries than the cap, or a negative cap: every pinned
+    // entry stays and no unpinned one does.
+    const qsizetype keep = std::clamp<qsizetype>(limit - kept.size(), 0, unpinned.size());
+    kept.append(unpinned.first(keep));
+    return kept;
+}
+
+// Leaves the pinned entries only; whether any entry went.
+bool dropUnpinned(QList<ClipboardItem>& items)
+{
+    return items.removeIf([](const ClipboardItem& i) { return !i.isPinned(); }) > 0;
+}
+
+// Puts saved images in the place of the entries that still hold them whole;
+// whether any was replaced. Pins may have changed since the save began, and
+// some entries may be gone.
+bool takeStored(QList<ClipboardItem>& items, const QList<ClipboardItem>& stored)
+{
+    bool replaced = false;
+    for (const ClipboardItem& entry : stored) {
+        const qsizetype at = indexOf(items, entry.id());
+        if (at < 0 || items[at].storedImage())
+            continue;
+        const bool pinned = items[at].isPinned();
+        items[at] = entry;
+        items[at].setPinned(pinned);
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -72,13 +113,14 @@
     if (m_replacedWhileLoading)
         loaded.clear();
     else if (m_clearedWhileLoading)
-        loaded.removeIf([](const ClipboardItem& i) { return !i.isPinned(); });
+        dropUnpinned(loaded);
     if (!loaded.isEmpty()) {
         // Captures made meanwhile are newer than anything in the file.
         QList<ClipboardItem> items = m_items;
         items.append(loaded);
-        publish(items);
-        applyHistoryLimit();
+        items = withinLimit(items, historyLimit());
+        if (items != m_items)
+            publish(items);
     }
     if (m_saveWanted)
         saveHistory();
@@ -117,13 +159,19 @@
     if (m_inserts.isEmpty())
         return;
     const QList<Insert> inserts = std::exchange(m_inserts, {});
+    const qsizetype limit = historyLimit();
+    QList<ClipboardItem> items = m_items;
     for (const Insert& insert : inserts) {
-        QList<ClipboardItem> items = m_items;
         items.prepend(insert.item);
+        // Capped at each one's turn, not once at the end: an uncapped
+        // entry that comes after a capped one may go past the limit.
+        if (insert.capped)
+            items = withinLimit(items, limit);
+    }
+    // The whole burst is announced once; not at all when pinned entries
+    // fill the cap and nothing new could stay.
+    if (items != m_items)
         publish(items);
-        if (insert.capped)
-            applyHistoryLimit();
-    }
     saveHistory();
 }
 
@@ -151,8 +199,10 @@
 void HistoryStore::deleteItem(const QUuid& id)
 {
     QList<ClipboardItem> items = m_items;
-    items.removeIf([&](const ClipboardItem& i) { return i.id() == id; });
-    publish(items);
+    if (items.removeIf([&](const ClipboardItem& i) { return i.id() == id; }) > 0)
+        publish(items);
+    // Even when nothing went: an order changed by moveToFront() may wait
+    // for this save.
     saveHistory();
 }
 
@@ -161,15 +211,17 @@
     if (m_loading)
         m_clearedWhileLoading = true;
     QList<ClipboardItem> items = m_items;
-    items.removeIf([](const ClipboardItem& i) { return !i.isPinned(); });
-    publish(items);
+    if (dropUnpinned(items))
+        publish(items);
+    // Even when nothing went: the file may hold unpinned entries still.
     saveHistory();
 }
 
 void HistoryStore::moveToFront(const QUuid& id)
 {
     const qsizetype at = indexOf(m_items, id);
-    if (at < 0 || m_items[at].isPinned())
+    // Not found, in front already, or pinned: nothing moves.
+    if (at <= 0 || m_items[at].isPinned())
         return;
     QList<ClipboardItem> items = m_items;
     items.move(at, 0);
@@ -195,18 +247,9 @@
 
 void HistoryStore::applyHistoryLimit()
 {
-    const qsizetype limit = historyLimit();
-    if (m_items.size() <= limit)
-        return;
-    QList<ClipboardItem> pinned;
-    QList<ClipboardItem> unpinned;
-    for (const ClipboardItem& item : m_items)
-        (item.isPinned() ? pinned : unpinned).append(item);
-    // More pinned entries than the cap, or a negative cap: every pinned
-    // entry stays and no unpinned one does.
-    const qsizetype keep = std::clamp<qsizetype>(limit - pinned.size(), 0, unpinned.size());
-    pinned.append(unpinned.first(keep));
-    publish(pinned);
+    const QList<ClipboardItem> kept = withinLimit(m_items, historyLimit());
+    if (kept != m_items)
+        publish(kept);
 }
 
 void HistoryStore::saveHistory()
@@ -221,28 +264,17 @@
 
 void HistoryStore::saved(const HistoryFile::SaveResult& result)
 {
-    if (!result.stored.isEmpty()) {
-        // Saved images keep only their thumbnails in memory; their pins
-        // may have changed meanwhile, and some may be gone.
-        QList<ClipboardItem> items = m_items;
-        bool replaced = false;
-        for (const ClipboardItem& stored : result.stored) {
-            const qsizetype at = indexOf(items, stored.id());
-            if (at < 0 || items[at].storedImage())
-                continue;
-            const bool pinned = items[at].isPinned();
-            items[at] = stored;
-            items[at].setPinned(pinned);
-            replaced = true;
-        }
-        if (replaced)
-            publish(items);
-    }
-    if (result.error != m_saveError || result.leftOut != m_unsaved) {
-        m_saveError = result.error;
-        m_unsaved = result.leftOut;
+    // The status is in place before either signal: who looks at the list
+    // again also asks which of its entries are saved.
+    const bool statusChanged = result.error != m_saveError || result.leftOut != m_unsaved;
+    m_saveError = result.error;
+    m_unsaved = result.leftOut;
+    // Saved images keep only their thumbnails in memory.
+    QList<ClipboardItem> items = m_items;
+    if (takeStored(items, result.stored))
+        publish(items);
+    if (statusChanged)
         Q_EMIT saveStatusChanged();
-    }
     if (result) {
         m_retryDelay = kSaveRetrySeconds;
         return;
